The backup benchmark gives only one time per side, covering backup and restore together. When the ratio gets worse, nothing tells us whether writing the backup set or the checked restore is the slow part. Please report backup and restore separately for the program and for gbak, both in the per-round output and in the closing summary, with a comparison for each. The second round's restore must also read the archive written in that round, not the one left by the first. A backup that leaves no archive should fail the run. The final "ratio:" line keeps its meaning and stays last.

The benchmark compares two sides, and each side does two quite different jobs. The baseline lambda runs `gbak` with `-b` and then with `-c` under one call of `seconds`, and the program lambda runs `backup::RunBackup` and then `backup::RestoreCompanyDatabase` under another. Only the sums `b` and `p` come out, so neither the round line nor the closing summary can say how a sum divides between backup and restore.

That matters because the two jobs carry different extra costs. On the program's side the backup also packs an archive, while the restore unpacks it against its checksum and checks the new database before putting it in place. A slower packing step and a slower check would both show up as the same higher ratio. Someone looking for the cause would have to time the calls by hand, which is exactly what a benchmark should spare them.

Reading the loop for this, I find a second weakness that would spoil the separate figures. Each round uses the same destination folder, the code `BEN` and the date 30 June 2026, and restores from the fixed name `BEN_20260630.zip`. The end of the round removes `fbk` but leaves the archive. The backup set never writes over an earlier backup of the same day: it gives the later one a name with the time of day appended.

So in round 1 the backup writes `BEN_20260630.zip` and the restore reads it. In round 2 that name is taken, so `RunBackup` writes something like `BEN_20260630_141502.zip`, while the restore still opens `BEN_20260630.zip` from round 1. The archive size printed for round 2 is also that of the old file. The contents come from the same database, so the line counts still match and nothing exposes the mix-up.

The old archive can hide a failure too. The result of `RunBackup` is discarded, and a database whose packing fails stays behind as a bare `.FBK`. If that happens in round 2, the restore still succeeds from round 1's archive and the run prints a ratio for work that was not done as described.

There are two ways to make the restore read the right archive. I could take the path from `BackupResult::files`, or I could free the name at the end of each round. I prefer the second. It fits the way the loop already treats `fbk`, it makes both rounds do the same work under the same name, and it keeps a second archive of a large database from occupying the disk. It also does not depend on the exact form of the paths in `files`, which I would otherwise have to check.

With the name free at the start of each round, checking that the archive exists after `RunBackup` becomes meaningful: if the file is there, this round wrote it. When it is missing, `runProgram` throws a `std::runtime_error` saying that the backup set left no archive. The check sits between the two timed calls, so it counts in neither half.

For the timing I introduce a small struct, `Halves`, with the seconds for the backup and for the restore and a `whole` function that adds them. `runBaseline` and `runProgram` each return one, so both sides are divided at the same point: the backup is finished on disk, and the restore starts from that file. The work inside the timers is the same as before. Timing only the program in halves would be less code, but a restore time without gbak's own restore beside it says little.

The next question is which figures the summary should use. Today the smaller sum of the two rounds counts for each side, and I keep that for the whole, so the ratio means what it means now. For the halves I keep the smallest backup and the smallest restore independently, because each is a measurement in its own right and a disturbance in one should not decide which round supplies the other. `Best` holds these three minimums.

The consequence is that the best halves may come from different rounds and add up to less than the best whole. Suppose the program takes 12 s and 20 s in round 1 and 14 s and 16 s in round 2, while gbak takes 8 s and 12 s, then 9 s and 12 s. The present code sees 32 s and 30 s against 20 s and 21 s, and prints a ratio of 1.50 with no further detail.

With the same times the new summary still gives 30 s against 20 s and the ratio 1.50. Before that it shows a backup half of 12 s against 8 s, which is 1.50 times the baseline, and a restore half of 16 s against 12 s, which is 1.33 times. The best halves of the program add up to 28 s, not 30 s. That could look like an arithmetic mistake, so the comment on `Best` explains it.

The output needs some care, because a script that collects benchmark results probably looks for the text `ratio:`. I therefore do not use that word in the lines for the halves; they say how many times the baseline the program takes. They stand before the ratio, which remains the last line. The two summary lines for the whole keep their text as well. The round output does change: each side now gets its own line with its total, its halves and its file size.

The error paths stay simple. A gbak failure still throws out of the lambda and through `runBaseline`, so no half-filled `Halves` reaches `Best`. A `BackupError` passes through `runProgram` in the same way. When the check for missing lines throws, the two removals at the end of the round are skipped, but the loop is left at that point, so no later round can meet the old archive.

There is no natural unit test for a benchmark, so I would check the behaviour by running it. In each round the two halves should add up to the printed total, apart from rounding. At the end of a round no archive should remain in the folder, and the second round should write `BEN_20260630.zip` again without a time in its name. The last line should still be the ratio of the two best wholes, and a backup that leaves only a `.FBK` should end the run without a ratio.

@@ -6,7 +6,9 @@
 //             the restore from that archive (unpacked against its checksum, restored into a new database,
 //             checked, put in place)
 //   baseline: gbak -b of the database, then gbak -c of that backup into a new database
-// Each is timed twice, alternately; the best of each counts. Ends with "ratio: <program / baseline>".
+// Each is timed twice, alternately, with its backup and its restore timed apart. The best whole round of
+// each side counts for the ratio; the best backup and the best restore are compared on their own, to show
+// which of the two a change of the ratio comes from. Ends with "ratio: <program / baseline>".
 
 #include "admin/maintenance/BackupSet.h"
 #include "platform/db/Database.h"
@@ -89,6 +91,61 @@
         throw std::runtime_error(("gbak failed: " + p.readAll()).toStdString());
 }
 
+// What one side took in one round, in seconds.
+struct Halves {
+    double backup = 0;
+    double restore = 0;
+    double whole() const { return backup + restore; }
+};
+
+// The smallest times of one side over the rounds. The best backup and the best restore may come from
+// different rounds, so together they can be less than the best whole round.
+struct Best {
+    double backup = 1e9;
+    double restore = 1e9;
+    double whole = 1e9;
+
+    void take(const Halves &h) {
+        backup = std::min(backup, h.backup);
+        restore = std::min(restore, h.restore);
+        whole = std::min(whole, h.whole());
+    }
+};
+
+// The backup tool alone: company to the backup file fbk, and that into the new database plain.
+Halves runBaseline(const QString &company, const QString &fbk, const QString &plain) {
+    Halves h;
+    h.backup = seconds([&]() {
+        // -g makes gbak skip garbage collection while it reads.
+        gbak({QStringLiteral("-b"), QStringLiteral("-g"), company, fbk});
+    });
+    h.restore = seconds([&]() { gbak({QStringLiteral("-c"), fbk, plain}); });
+    return h;
+}
+
+// The backup set, and the checked restore of its archive into the new database restored. The archive
+// must not exist yet: its name has to be free for RunBackup to use it.
+Halves runProgram(const backup::BackupRequest &request, const QString &archive, const QString &restored) {
+    Halves h;
+    h.backup = seconds([&]() { backup::RunBackup(request); });
+    // A backup that could not be packed stays a bare .FBK; restoring that would be other work than
+    // the one measured here.
+    if (!QFile::exists(archive))
+        throw std::runtime_error("the backup set left no archive");
+    h.restore = seconds([&]() {
+        DbConnectParams target;
+        target.database = restored;
+        backup::RestoreCompanyDatabase(archive, target);
+    });
+    return h;
+}
+
+// Leaves out the word "ratio", which is kept for the closing line.
+void printHalf(const char *name, double program, double baseline) {
+    std::printf("%s program %.2f s, baseline %.2f s, %.2f times the baseline\n", name, program, baseline,
+                program / baseline);
+}
+
 qint64 lines(const QString &path) {
     DbConnectParams params;
     params.database = path;
@@ -140,19 +197,15 @@
         params.forcedWrites = -1;
         std::printf("database: %.0f MB\n", QFileInfo(company).size() / 1048576.0);
 
-        double program = 1e9, baseline = 1e9;
+        Best program, baseline;
         for (int round = 0; round < 2; ++round) {
             const QString fbk = dir + QStringLiteral("/plain.fbk"),
                           plain = dir + QStringLiteral("/plain.fdb");
             // gbak -c will not overwrite an existing database, so the one from the previous round
             // must go first.
             QFile::remove(plain);
-            const double b = seconds([&]() {
-                // -g makes gbak skip garbage collection while it reads.
-                gbak({QStringLiteral("-b"), QStringLiteral("-g"), company, fbk});
-                gbak({QStringLiteral("-c"), fbk, plain});
-            });
-            baseline = std::min(baseline, b);
+            const Halves b = runBaseline(company, fbk, plain);
+            baseline.take(b);
 
             const QString restored = dir + QStringLiteral("/DB_RESTORED.FDB");
             QFile::remove(restored);
@@ -163,27 +216,29 @@
             // The fixed date and the code BEN give the archive name BEN_20260630.zip, which is
             // spelled out again below; change them together.
             request.date = QDate(2026, 6, 30);
-            const double p = seconds([&]() {
-                backup::RunBackup(request);
-                DbConnectParams target;
-                target.database = restored;
-                backup::RestoreCompanyDatabase(dir + QStringLiteral("/BEN_20260630.zip"), target);
-            });
-            program = std::min(program, p);
-            std::printf("round %d: program %.2f s (archive %.0f MB), baseline %.2f s (backup %.0f MB)\n",
-                        round + 1, p, QFileInfo(dir + QStringLiteral("/BEN_20260630.zip")).size() / 1048576.0,
-                        b, QFileInfo(fbk).size() / 1048576.0);
+            const QString archive = dir + QStringLiteral("/BEN_20260630.zip");
+            const Halves p = runProgram(request, archive, restored);
+            program.take(p);
+            std::printf("round %d: program %.2f s (backup %.2f s, restore %.2f s, archive %.0f MB)\n",
+                        round + 1, p.whole(), p.backup, p.restore, QFileInfo(archive).size() / 1048576.0);
+            std::printf("round %d: baseline %.2f s (backup %.2f s, restore %.2f s, backup file %.0f MB)\n",
+                        round + 1, b.whole(), b.backup, b.restore, QFileInfo(fbk).size() / 1048576.0);
             // Counted outside the timed work. Any difference from 1,000,000 lines ends the run
             // with exit code 1 and no ratio.
             if (lines(restored) != qint64(Vouchers) * LinesPerVoucher ||
                 lines(plain) != qint64(Vouchers) * LinesPerVoucher)
                 throw std::runtime_error("a restored database lacks lines");
             QFile::remove(fbk);
+            // Frees the dated name. RunBackup writes over no backup of the same day, so the next round
+            // would get another name and its restore would read this round's archive.
+            QFile::remove(archive);
         }
-        std::printf("program (backup set + checked restore): %.2f s\n", program);
-        std::printf("baseline (gbak -b, gbak -c):             %.2f s\n", baseline);
-        // Above 1 the program is slower: 30 s against 20 s prints 1.50.
-        std::printf("ratio: %.2f\n", program / baseline);
+        std::printf("program (backup set + checked restore): %.2f s\n", program.whole);
+        std::printf("baseline (gbak -b, gbak -c):             %.2f s\n", baseline.whole);
+        printHalf("best backup: ", program.backup, baseline.backup);
+        printHalf("best restore:", program.restore, baseline.restore);
+        // Above 1 the program is slower: 30 s against 20 s prints 1.50. Stays the last line.
+        std::printf("ratio: %.2f\n", program.whole / baseline.whole);
     } catch (const backup::BackupError &e) {
         std::fprintf(stderr, "backup: %s\n", qPrintable(e.message()));
         rc = 1;
